After one failed accept, for example when the process has run out of file descriptors, TcpServer takes no further connections, although it still reports that it is listening. New clients hang until someone calls listen again. The server should start accepting again by itself soon after such a failure, without using up the processor while the cause lasts. Closing it in the meantime must stay safe.

The server connects a single signal of its QTcpServer, newConnection, which leads to acceptPending. That covers successful accepts only. When an accept fails with anything other than a temporary error, QTcpServer pauses accepting and emits acceptError. It then expects its user to call resumeAccepting. Nothing in listen connects to acceptError, so the pause has no end. The listening socket stays open, so the object still looks healthy: RemoteControlSocketService, for instance, builds a "listening to IP ... on port ..." text from the address and port, and that text would go on looking right.

Take a process at its descriptor limit when a client connects. The accept fails with SocketResourceError and QTcpServer turns off its read notification. Under the present lines, that is the last thing that happens: even once descriptors are free again, newConnection is not emitted, and later clients just wait in the system's backlog. With the new lines, the acceptError slot starts a 250 ms single-shot timer, which then calls resumeAccepting. If descriptors are available by then, the waiting client is accepted and newConnection fires as usual. If not, the accept fails again and another 250 ms wait begins.

The delay matters. Calling resumeAccepting directly in the slot would be shorter, but the client that could not be accepted is still in the backlog, so the socket is readable again at once. During a descriptor shortage, the event loop would fail the same accept over and over. A retry about four times a second costs almost nothing, and a client barely notices the wait. Closing and rebinding the socket is the other way out, but it would drop the clients already in the backlog, could lose the port to another process, and would give a different port when port 0 was asked for.

The delay opens one gap that needs care: the server can be closed while the timer is running. The timer uses the QTcpServer as its context object, so deleting the server cancels the call. A closed QTcpServer may still exist for a moment, though, probably because close defers its deletion, and resumeAccepting must not be called on a server that has no socket any more. The timer's lambda therefore checks isListening first. Capturing the QTcpServer pointer instead of this also keeps a late timer from touching a newer server that a second listen has stored. Two failures close together may start two timers, which is harmless, since resuming twice has no further effect.

The class declaration can stay as it is, because a file-local function that takes the QTcpServer is enough. A test could lower the descriptor limit until an accept fails, raise it again, and check that the waiting client reaches the connection handler without another listen. A second case should close the server right after the failure and let the event loop run past 250 ms, to pin down that the late timer does nothing.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The pause after a failed accept. The client that could not be accepted stays in the backlog, so
+// resuming at once would fail again and again for as long as the cause lasts.
+constexpr int acceptRetryDelayMs = 250;
+
+// QTcpServer pauses accepting when an accept fails, such as when no file descriptor is left, and
+// does not resume by itself, though it still counts as listening.
+void resumeAfterAcceptErrors(QTcpServer* server)
+{
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        // With the server as context, its deletion cancels the timer.
+        QTimer::singleShot(acceptRetryDelayMs, server, [server] {
+            // It may have been closed during the delay and not be deleted yet; a closed server has
+            // no socket to resume.
+            if (server->isListening())
+                server->resumeAccepting();
+        });
+    });
+}
+
+} // namespace
 
 TcpServer::TcpServer() = default;
 
@@ -50,6 +74,7 @@
     }
     QObject::connect(server.get(), &QTcpServer::newConnection, server.get(),
                      [this] { acceptPending(); });
+    resumeAfterAcceptErrors(server.get());
     _server = std::move(server);
     return true;
 }
